The FreeDict import reads both data files at its start and replaces them at its end. If something else saves one of them in between, the import overwrites that save without a word, and the new records are lost. An import that finds either file changed, created or removed since it was read should stop with an input/output error naming that file, and leave both files as they are on disk. Reading the existing files should also stop holding each file in memory twice, because these files can be large. What is read and written otherwise stays the same.

The import is a long read-modify-write cycle over two data files. `ReadExisting` takes in what each file holds, the dictionary's records join it, `WriteFile` stages the merged text, and `writer.Commit()` puts both results in place. Between the staging loop and that commit, nothing asks whether the files on disk are still the ones that were read.

That is how a save gets lost. Suppose the target file holds 1500 records when it is read, and another program saves one more word while the dictionary is being mapped. The file now has 1501 records, but the merged result is built from the 1500 in memory plus those from the dictionary. The commit replaces the file, the extra word is gone, and the import returns its report as if all were well.

The cause is that `ReadExisting` keeps the contents but not the identity of what it read. `ReadFileBytes(path)` is called without its optional version argument, and `ExistingFile` has no place for a version. The platform code already has the right notion: `FileVersion` records device, inode, size and modification time to the nanosecond, and `VersionOfFile` gives the same values for whatever a path names now.

The smallest step would be to pass a `FileVersion` to `ReadFileBytes` and leave the rest of the function alone. I prefer to rework the reading, because the same lines have a second weakness. `bytes` holds the whole file and `lines` holds a separate string for each line before the byte 26, and both live until the function returns, while `records` takes in its own copy of the records. For a file of 40 MB, that is 40 MB of raw text plus at least nearly as much again in strings, all only to walk over the lines once.

`ForEachTextLine` answers both needs in one call. It hands out one line at a time, and with a `TextFileRead` it also notes the version of the file it opened and keeps the byte 26 with everything after it. Those trailing bytes are what `Tail` holds today, so a `TextFileRead` member can replace `Tail`, and `WriteFile` appends `Read.afterEndOfText` instead. `ReadTextBlock` would give the same information, but it keeps the whole file in one block, which a single forward pass does not need.

The view passed to the callback is valid only during the call, and this affects the test for repeated records. At present `previous` points into `lines`, which stays fixed during the loop. A pointer or view kept across calls would dangle, so `previous` becomes a `std::string` that receives a copy of each new record. The null pointer also meant that no record had been met yet. `anyRecord` already carries that meaning, because both are set in the same branch, so it takes over that part of the condition.

A small file shows that the classification holds. Take the lines `#R:2`, `x`, `#c` and `x`, followed by a byte 26 and `end`. The present code skips the header, adds `x`, keeps `#c` as a comment and treats the second `x` as a repeat, so `Records` is 1 and `Tail` is the byte 26 plus `end`. With the streamed version, `anyRecord` is false at the header, `previous` becomes `x`, the comment leaves it untouched, and the last `x` compares equal. `Records` is again 1, and `afterEndOfText` holds the same bytes.

Line numbers in errors must also stay right. The loop now reports `static_cast<int>(i) + 1`, so a bad category on the third line is reported as line 3. A counter raised at the start of every callback gives 3 for the same line, including when the lines before it are comments or repeats. The `ConvertError` is still turned into an `ImportFileError` at that point, and `ForEachTextLine` lets the callback's exceptions pass through after closing the file.

For the refusal itself I use `ReplaceDeclined`, which exists for a replace given up so as to keep what is on disk. It derives from `InOutError`, an error that `ImportFreedict` is already documented to throw, so code that handles that type needs no new handler. If the target file is `/data/Kalmoria.D02`, the message in the 1500-record example reads `changed since it was read: /data/Kalmoria.D02`, and the file keeps its 1501 records.

A missing file needs thought, since it is a normal starting state: the early return leaves an `ExistingFile` with a default version, whose `exists` is false. `VersionOfFile` returns the same default when there is still no file, so the two compare equal and the import goes on to create it. If somebody has created the file in the meantime, the versions differ and the import stops. "Changed since it was read" would be misleading there, so that case says `created since the import began`. A file that was read and then removed also compares unequal, and I report it as changed.

The comparison belongs after both files are staged and directly before the commit. Checking before the merge would save some work in the failing case, but sorting and writing the temporaries would then still leave time for an unnoticed save. Staging writes only temporaries beside the files, so it does not alter the versions being compared. Both files are checked before `Commit` runs, so a change to the second cannot lead to the first being replaced alone, and the destructor of `FileSetWriter` removes the temporaries when the exception leaves the function.

A very short interval remains between the comparison and the renames inside `Commit`. Closing it would mean giving `FileSetWriter` a version for each staged file, as `ReplaceFileStreamed` has with `unchangedSince`. That is a change to a shared interface, and checking at the last step here already covers the long phase in which a lost save is realistic. The version is taken when the file is opened, so a save made while it is still being read is also noticed.

The comparison has one strict side. A program that rewrites a data file with identical bytes still gives it a new modification time or inode, and the import will refuse. I accept that, because running the import again costs little, whereas comparing contents would mean reading both files a second time. Links cause no false refusal, since `VersionOfFile` follows them and so does opening the file.

Tests can use a `FreedictProgress` whose `EntriesDone` appends a record to one data file, as that callback probably runs after the existing files are read and before anything is staged. I would pin down that `ImportFreedict` throws `ReplaceDeclined` with the right `fileName()`, that the appended record survives, and that the other file is byte-identical. Further cases should create a file that was missing, and remove one that was there. One more should import into a file with a comment between equal records, an alternative index and bytes after a byte 26, so that the streamed reading is held to the present results.

@@ -2,9 +2,10 @@
  * Carries an import from the dictionary's name to the two rewritten data files. LocateFreedict
  * settles the paths and slots, ReadExisting loads what each data file already holds into the
  * mapper's collections, and the mapper then adds a record or more for each usable entry. WriteFile
- * stages each merged result, and one Commit at the very end puts both in place, so an error in an
- * earlier step throws before it. The language tables must be loaded before the mapper is built,
- * because its constructor reads them.
+ * stages each merged result, and RequireUnchanged checks that both data files are still the ones
+ * ReadExisting read. One Commit at the very end puts both in place, so an error in an earlier step
+ * throws before it. The language tables must be loaded before the mapper is built, because its
+ * constructor reads them.
  */
 #include "import/freedict_import.h"
 
@@ -22,6 +23,7 @@
 #include "languages/text_tables.h"
 #include "platform/errors.h"
 #include "platform/file_set_writer.h"
+#include "platform/file_version.h"
 #include "platform/text_file.h"
 
 namespace kalm {
@@ -47,7 +49,9 @@
     std::vector<std::string> Comments;
     std::string AltIndexMarker;
     std::vector<std::string> AltIndexLines;
-    std::string Tail;  // from byte 26 on, which ends the text that is read
+    // The version of the file that was opened, and in afterEndOfText the byte 26 that ended the
+    // text with all that follows it. For a missing file the version says that none exists.
+    TextFileRead Read;
     size_t Records = 0;
 };
 
@@ -56,40 +60,41 @@
     // A missing file is no error: the slot starts without records and the file is created by the
     // write.
     if (!FileExists(path)) return file;
-    const std::string bytes = ReadFileBytes(path);
-    const size_t end = bytes.find('\x1A');
-    // The tail includes byte 26 itself, so WriteFile can append it unchanged.
-    if (end != std::string::npos) file.Tail = bytes.substr(end);
-    const std::vector<std::string> lines = SplitLines(bytes);
     bool alternative = false;
     bool anyRecord = false;
-    // Points into lines, which does not change during the loop. Comments leave it alone, so two
-    // equal records with only a comment between them still count as one.
-    const std::string* previous = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // After the marker every line is kept as it is, even one that looks like a record or a
-        // comment.
-        if (alternative) {
-            file.AltIndexLines.push_back(line);
-        } else if (line.starts_with("#ALTINDEX")) {
-            alternative = true;
-            file.AltIndexMarker = line;
-        } else if (line.starts_with("#")) {
-            // The header is written anew; a later "#R:" line is a comment like any other.
-            if (!(line.starts_with("#R:") && !anyRecord)) file.Comments.push_back(line);
-        } else if (previous == nullptr || *previous != line) {
-            // A line repeating the one before is one record, as loading reads it.
-            anyRecord = true;
-            previous = &line;
-            try {
-                records.Add(line);
-            } catch (const ConvertError& e) {
-                throw ImportFileError(path, static_cast<int>(i) + 1, e.what());
+    int number = 0;  // of the current line, from 1
+    // A copy of the last record, because the view of a line ends with its call. Comments leave it
+    // alone, so two equal records with only a comment between them still count as one.
+    std::string previous;
+    // Takes one line at a time, so that a large file is not held beside its records.
+    ForEachTextLine(
+        path,
+        [&](std::string_view line) {
+            ++number;
+            // After the marker every line is kept as it is, even one that looks like a record or
+            // a comment.
+            if (alternative) {
+                file.AltIndexLines.emplace_back(line);
+            } else if (line.starts_with("#ALTINDEX")) {
+                alternative = true;
+                file.AltIndexMarker = line;
+            } else if (line.starts_with("#")) {
+                // The header is written anew; a later "#R:" line is a comment like any other.
+                if (anyRecord || !line.starts_with("#R:")) file.Comments.emplace_back(line);
+            } else if (!anyRecord || previous != line) {
+                // A line repeating the one before is one record, as loading reads it.
+                anyRecord = true;
+                previous = line;
+                try {
+                    records.Add(line);
+                } catch (const ConvertError& e) {
+                    throw ImportFileError(path, number, e.what());
+                }
+                ++file.Records;
             }
-            ++file.Records;
-        }
-    }
+            return true;
+        },
+        &file.Read);
     return file;
 }
 
@@ -147,9 +152,19 @@
             for (const std::string& text : existing.AltIndexLines) line(text);
         }
         // Appended without a line end, so the tail comes back byte for byte.
-        buffer += existing.Tail;
+        buffer += existing.Read.afterEndOfText;
         write(buffer);
     });
+}
+
+// Throws when `path` no longer names the version that ReadExisting read. The merged result lacks
+// whatever was saved since then, so putting it in place would lose that. A file that was missing
+// has to be missing still.
+void RequireUnchanged(const std::string& path, const ExistingFile& existing) {
+    const FileVersion& read = existing.Read.version;
+    if (VersionOfFile(path) == read) return;
+    throw ReplaceDeclined(
+        read.exists ? "changed since it was read" : "created since the import began", path);
 }
 
 }  // namespace
@@ -293,6 +308,10 @@
         summary.RecordsWritten = collections[i]->Count();
         WriteFile(writer, summary.FilePath, existing[i], *collections[i]);
     }
+    // Checked only now, because mapping, sorting and staging leave time for another program to
+    // save. Both are checked before either is replaced; an exception makes the writer remove its
+    // temporaries.
+    for (size_t i = 0; i < 2; ++i) RequireUnchanged(report.Slots[i].FilePath, existing[i]);
     // Both files are staged by now, so an error with the second cannot leave the first one
     // replaced alone.
     writer.Commit();
